WriteCurve can write path data that is not valid SVG, even when every key is sound. A scale of 0, which a track of zeros easily leads to, gives coordinates that are not numbers, and so does a scale that is NaN. Finite values far beyond the scale overflow. An end before time 0 breaks the precondition of a standard algorithm. Such curves should stay well-formed: flat on the baseline without a usable scale, cut off far outside the picture for extreme values, and treated as ending at 0 for a negative end. Where the place itself yields no finite coordinates, write nothing. Ordinary curves must not change.

The keys are already filtered: a key whose value is not finite never reaches the drawing code. The CurvePlace gets no such care. CurveWriter keeps a reference to it and uses end, scale, left, perTick, baseline and height exactly as they arrive, so one bad number in the place spoils a path whose keys are all fine.

The most likely bad number is a scale of 0. A caller that derives the scale from a track's range gets 0 when all values are 0, since ValueRange starts at 0 on both sides. The chart divides by its own scale_ as well, so it probably keeps that away from 0 already, but this would have to be checked there. WriteCurve is declared in a header with a plain struct as its argument, and it should not depend on every caller remembering this.

Take two keys with value 0 at times 0 and 100, with end 100, left 0, perTick 1, baseline 40, height 40 and scale 0. Today StepTo computes 0 / 0, which is NaN. The test height == height_ is false for NaN, so a V command with a NaN coordinate is appended. In EaseTo both a and b are NaN, so a == b is false too, the shortcut through RunTo is missed, and a C command with NaN heights follows. The path cannot be drawn, although the right picture is simply a flat line.

With a height of 0 for any value on such a scale, the same input takes the paths that already exist for flat stretches. StepTo finds the pen at the right height and appends nothing, a == b holds, and RunTo draws the line. The result is M0 40H100V40Z. I treat a NaN scale the same way, because it says just as little about heights. An infinite scale needs no special case, since a finite value divided by it is already 0.

The second problem is overflow. With the same place but scale 1, a key of value 1e308 passes the filter because it is finite. Y then computes 40 - 1e308 * 40, which is negative infinity. A very small scale does the same one step earlier, because the division itself can overflow. The difference between two large heights of opposite sign can overflow as well, and the slopes of the ease probably depend on that difference.

So I limit the height right after the division, to 1e9 scales in either direction. For the value 1e308 the height becomes 1e9 and Y gives -39999999960, which is far outside any picture but is still an ordinary number. Limiting the finished coordinate inside Y instead would be too late, because NaN can already have appeared in the arithmetic between the heights and the coordinate.

The limit does change the curve for finite values above 1e9 scales that happen to work today. An ease towards such a value leaves the visible area almost at once with or without the limit, so the visible difference is negligible. Cutting the ease exactly where it crosses the limit would need a cubic to be solved and the segment to be split, which is a lot of code for a part that nobody can see. Heights within the limit go through std::clamp unchanged, so their coordinates are computed as before.

The third problem is a negative end. For the first key WriteKeys calls std::clamp with 0.0 as the lower bound and place_.end as the upper one. With end -10 the upper bound lies below the lower one, which is undefined behaviour, and a checked standard library may abort there. The place covers times from 0 to end, so a negative end leaves no time to draw, just as an end of 0 does. Raising it to 0 once makes the clamp valid, and the other comparisons with the end then work on the same number. A key of value 1 at time 5 then gives M0 40V0V40Z with scale 1, which is an area without width.

What remains is a place that cannot give coordinates at all, such as a NaN left or a positive infinite end. No substitute value would be honest here, because I would be inventing a position for the curve. Writing nothing is the better answer: an empty path data string is valid SVG and renders nothing. The check has to come before the first Append, since even the M command uses X and Y.

I do not need to test each coordinate for this. X is linear in time and Y is linear in height, so if the coordinates at time 0, at the end and at both height limits are finite, those between them are finite too. The control points of an ease stay between its two heights and its two times, so they are covered as well. This also catches finite fields whose product overflows, for instance a huge end with a large perTick, which a test of each field by itself would miss.

All of this needs the corrected end, the height limit, X and Y together, so I put them into one small class, CurveFrame, and let CurveWriter hold that instead of the CurvePlace. The alternative is to leave place_ in the writer and add a guard at each use. Then the next person who writes place_.scale or place_.end would bypass the guards again. With the frame, the raw numbers are out of the writer's reach, and the writer is left with the pen and the commands. The frame copies the place, which is six doubles, so it can correct the end without touching the caller's struct.

The signature of WriteCurve stays as it is, and RangeOf is not involved, because it never sees a place. For a finite place with a nonzero scale, an end of at least 0 and heights within the limit, the same expressions run in the same order, so the tests for ordinary curves should hold without adjustment.

New tests should pin down the flat path for a zero scale, including one case with nonzero values, and the same for a NaN scale. A pair of keys at -1e308 and 1e308 should give a path without inf or nan in it. A negative end should give exactly the text that an end of 0 gives, with a key at a positive time so that the clamp is reached. Finally, a NaN left and an infinite end should each leave the stream empty.

@@ -20,17 +20,56 @@
   }
 }
 
+/// A curve's place, made safe to compute with. Heights are counted in scales: 1 is the scale's.
+class CurveFrame {
+ public:
+  /// An end before time 0 leaves as little to draw as an end at 0.
+  explicit CurveFrame(const CurvePlace& place) : place_(place) {
+    if (place_.end < 0.0) place_.end = 0.0;
+  }
+
+  /// Whether all that a curve can reach has finite coordinates. They are linear in time and in
+  /// height, so the outermost ones answer for those between them.
+  bool IsFinite() const {
+    for (const double coordinate : {X(0.0), X(End()), Y(-kHighest), Y(kHighest)}) {
+      if (!std::isfinite(coordinate)) return false;
+    }
+    return true;
+  }
+
+  double End() const { return place_.end; }
+
+  /// The height of a finite value. A scale of 0, as values that are all 0 have it, measures
+  /// nothing, nor does one that is not a number: every value lies on the baseline then.
+  double HeightOf(double value) const {
+    if (place_.scale == 0.0 || std::isnan(place_.scale)) return 0.0;
+    return std::clamp(value / place_.scale, -kHighest, kHighest);
+  }
+
+  double X(double time) const { return place_.left + time * place_.perTick; }
+  double Y(double height) const { return place_.baseline - height * place_.height; }
+
+ private:
+  /// Heights are cut here: far outside of any picture, yet small enough that their differences and
+  /// products stay finite.
+  static constexpr double kHighest = 1e9;
+
+  CurvePlace place_;
+};
+
 class CurveWriter {
  public:
-  CurveWriter(std::ostream& out, const CurvePlace& place) : out_(out), place_(place) {}
+  CurveWriter(std::ostream& out, const CurvePlace& place) : out_(out), frame_(place) {}
 
+  /// Writes nothing where the place gives no finite coordinates: empty path data draws nothing.
   void Write(const TAnimationTrack& track) {
-    Append('M', {X(0.0), Y(0.0)});
+    if (!frame_.IsFinite()) return;
+    Append('M', {frame_.X(0.0), frame_.Y(0.0)});
     const TAnimationKey* last = nullptr;
     VisitFinite(track, [&](const TAnimationKey& key) { last = &key; });
     if (last != nullptr) WriteKeys(track, *last);
-    RunTo(place_.end);
-    Append('V', {Y(0.0)});
+    RunTo(frame_.End());
+    Append('V', {frame_.Y(0.0)});
     path_ += 'Z';
     out_ << path_;
   }
@@ -43,23 +82,23 @@
     VisitFinite(track, [&](const TAnimationKey& key) {
       if (from == nullptr) {
         if (key.time >= 0) StepTo(key.value);
-        RunTo(std::clamp(static_cast<double>(key.time), 0.0, place_.end));
+        RunTo(std::clamp(static_cast<double>(key.time), 0.0, frame_.End()));
       } else {
         const double until =
-            std::min(static_cast<double>(std::min(key.time, last.time)), place_.end);
+            std::min(static_cast<double>(std::min(key.time, last.time)), frame_.End());
         if (until > time_) EaseTo(until, *from, key);
       }
       from = &key;
     });
-    if (time_ < place_.end) StepTo(last.value);
+    if (time_ < frame_.End()) StepTo(last.value);
   }
 
   /// The ease a + (b - a)(3u^2 - 2u^3) between two keys, from where the pen is. It is a cubic in u,
   /// and u is linear in time: one cubic Bezier segment draws it exactly. A whole interval's control
   /// points stand at 1/3 and 2/3 of it with the values a and b.
   void EaseTo(double until, const TAnimationKey& from, const TAnimationKey& to) {
-    const double a = from.value / place_.scale;
-    const double b = to.value / place_.scale;
+    const double a = frame_.HeightOf(from.value);
+    const double b = frame_.HeightOf(to.value);
     const double length = static_cast<double>(to.time) - from.time;
     const auto valueAt = [&](double u) {
       const double share = u * u * (3.0 - 2.0 * u);
@@ -73,25 +112,23 @@
     StepToHeight(valueAt(u));
     if (a == b) return RunTo(until);
     height_ = valueAt(v);
-    Append('C', {X(time_ + third * length), Y(valueAt(u) + third * slopeAt(u)),
-                 X(until - third * length), Y(height_ - third * slopeAt(v)), X(until), Y(height_)});
+    Append('C', {frame_.X(time_ + third * length), frame_.Y(valueAt(u) + third * slopeAt(u)),
+                 frame_.X(until - third * length), frame_.Y(height_ - third * slopeAt(v)),
+                 frame_.X(until), frame_.Y(height_)});
     time_ = until;
   }
 
-  void StepTo(double value) { StepToHeight(value / place_.scale); }
+  void StepTo(double value) { StepToHeight(frame_.HeightOf(value)); }
   void StepToHeight(double height) {
     if (height == height_) return;
     height_ = height;
-    Append('V', {Y(height)});
+    Append('V', {frame_.Y(height)});
   }
   void RunTo(double time) {
     if (time <= time_) return;
     time_ = time;
-    Append('H', {X(time)});
+    Append('H', {frame_.X(time)});
   }
-
-  double X(double time) const { return place_.left + time * place_.perTick; }
-  double Y(double height) const { return place_.baseline - height * place_.height; }
 
   void Append(char command, std::initializer_list<double> coordinates) {
     constexpr std::size_t kPiece = 1U << 16U;
@@ -108,7 +145,7 @@
   }
 
   std::ostream& out_;
-  const CurvePlace& place_;
+  const CurveFrame frame_;
   std::string path_;  // what is not out yet
   // Where the pen is; a height of 1 is the scale's.
   double time_ = 0.0;
